An X client that queries one of the display's Windows fonts gets FONT, POINT_SIZE, WEIGHT, RESOLUTION, X_HEIGHT and QUAD_WIDTH, and has to take the FONT name apart to learn the family, slant or character set. Clients that look for the usual XLFD properties find none of them. Please also report FOUNDRY, FAMILY_NAME, WEIGHT_NAME, SLANT, SETWIDTH_NAME, PIXEL_SIZE, RESOLUTION_X, RESOLUTION_Y, SPACING, AVERAGE_WIDTH, CHARSET_REGISTRY and CHARSET_ENCODING, with values that agree with the FONT name. The present six properties keep their order and values, and the font names stay as they are.

FillWinFontHeader gives a Windows font six properties: FONT, POINT_SIZE, WEIGHT, RESOLUTION, X_HEIGHT and QUAD_WIDTH. Only FONT carries text, and its value is the atom of the whole XLFD name. A client that wants the family or the slant has to fetch that atom's name and split it at the dashes. The XLFD conventions define a separate property for these fields, and a client that looks for FAMILY_NAME or PIXEL_SIZE finds nothing here.

The information is already at hand when the properties are made. FormatXlfd derives the weight name, slant letter, spacing letter and character set from the LOGFONTA and the TEXTMETRICA, but it does so inside the arguments of one snprintf call, so nothing else can use the pieces. The need is therefore mostly to bring those pieces out and to list them as properties.

I could write the same conditional expressions a second time in FillWinFontHeader, but then the name and the properties could drift apart after a later change to one of them. Instead I put the text fields in a small struct, XlfdTexts, which one function fills from the LOGFONTA and the TEXTMETRICA. FormatXlfd prints from it and the property table reads from it, so SLANT and the slant inside FONT come from the same expression.

Another way would be to parse the finished name. ParseXlfdName from xlfd_names.h returns the five size fields, but it gives no text fields, so I would still need a splitter for the family and the rest. Splitting at dashes is also fragile if a face name itself contains a dash. Taking the fields before they are joined avoids both problems.

The names that FormatXlfd produces must not change by a single character, because clients ask for fonts by them. The new format string has the same dashes in the same places, including the double dash around the empty add-style field. The slant and the spacing become one-letter strings instead of characters, and the character set is printed as registry, dash, encoding. For character set 0 this still gives ISO8859-1, and for any other it still gives MICROSOFT WINDOWS-FONTSPECIFIC.

Take a face called Sample Sans at 10 points, normal weight, roman, proportional, character set 0, with a requested height of 16, a measured average width of 6 and a resolution of 96 by 96. The present lines give the FONT value -Microsoft Windows-Sample Sans-Normal-R-Normal--16-100-96-96-P-60-ISO8859-1 and POINT_SIZE 100, and a lookup of FAMILY_NAME or PIXEL_SIZE fails. The new lines give the same FONT and POINT_SIZE. They add FAMILY_NAME Sample Sans, WEIGHT_NAME Normal, SLANT R, SPACING P, PIXEL_SIZE 16, RESOLUTION_X and RESOLUTION_Y 96, AVERAGE_WIDTH 60, CHARSET_REGISTRY ISO8859 and CHARSET_ENCODING 1.

For an italic face of weight 700 with a nonzero character set, the present lines put Bold, I and MICROSOFT WINDOWS-FONTSPECIFIC into the name and nowhere else as text. The new lines also report WEIGHT_NAME Bold, SLANT I, CHARSET_REGISTRY MICROSOFT WINDOWS and CHARSET_ENCODING FONTSPECIFIC. The numeric WEIGHT property still comes from tmWeight, while WEIGHT_NAME comes from lfWeight, as the weight in the name does. If GDI supplies a weight other than the one requested, the two can differ, but WEIGHT_NAME then still matches FONT, and that is the agreement I want.

The numbers need the same care. PIXEL_SIZE has to be lfHeight and not tmHeight, because lfHeight is what the name prints. AVERAGE_WIDTH has to be the measured tmAveCharWidth in tenths of a pixel, since FillWinFontHeader already passes that width to FormatXlfd. X_HEIGHT keeps tmHeight and QUAD_WIDTH keeps tmAveCharWidth. Their meaning is open to debate, but existing clients may depend on them, and they are not part of this request.

The two parallel arrays, names and values, do not suit eighteen properties of which nine are text. I replace them with one table whose rows hold the property name, a text pointer and a number. A non-null text means that the value is an atom, and the same test sets the string flag in propertyIsString, so the present rule that only index 0 is a string goes away. The number 18 stays in kPropertyCount, because the two arrays are allocated from it, and a static_assert ties it to the number of rows in the table.

Failure handling has to widen with the table. Today the loop compares the property's name atom and values[0] with kAtomAllocFailed, which is enough while FONT is the only text value. With nine text values, each of them can fail when memory is short, so the loop checks the value of every text row and takes the same exit, which frees both arrays and returns false. Numeric values are left out of this check, since a number is not an atom and should not be read as a failure code. The header receives the arrays only after the loop, so a failure halfway leaves it without dangling pointers.

I leave out ADD_STYLE_NAME. That field is always empty in these names, so its property would need an atom for an empty string, and I would first have to check how AtomForName treats a length of 0. The family pointer in XlfdTexts points into the LOGFONTA it was made from. In FillWinFontHeader that is the local copy measured, which outlives the loop, and I note the lifetime at the struct.

Opened fonts and measured headers probably both pass through FillWinFontHeader, so both should get the longer list. A test should check that the first six properties keep their order and values and that propertyCount is 18. It should also rebuild the name from the separate properties, with an empty add-style field, and compare it with the text of FONT, once for character set 0 and once for another. Finally, it should check that propertyIsString is 1 for exactly the nine text properties.

@@ -42,8 +42,15 @@
 // In points. It sizes the slot array in Enumeration, so the options are capped to it before any
 // slot is indexed.
 constexpr int kLargestSize = 256;
-constexpr int kPropertyCount = 6;
+constexpr int kPropertyCount = 18;
 constexpr int kRasterMultipleLimit = 8;
+
+// Where one font property gets its value: the atom of the text, or the number when text is null.
+struct PropertySource {
+  const char* name;
+  const char* text;
+  uint32_t number;
+};
 
 // Cell width and height in pixels for one point size. Because width 0 means empty, every real size
 // is stored with a width of at least 1.
@@ -86,15 +93,40 @@
   return w < 0 ? 0 : w > 9 ? 9 : w;
 }
 
+// The text fields of a font's X name. The name and the properties are both made from these, so that
+// they always agree. The family points into the LOGFONTA given and lives no longer than it.
+struct XlfdTexts {
+  const char* foundry;
+  const char* family;
+  const char* weight;
+  const char* slant;
+  const char* setWidth;
+  const char* spacing;
+  const char* registry;
+  const char* encoding;
+};
+
+XlfdTexts XlfdTextsOf(const LOGFONTA& lf, const TEXTMETRICA& tm) {
+  bool ansi = tm.tmCharSet == 0;
+  return {"Microsoft Windows",
+          lf.lfFaceName,
+          kWeightNames[WeightIndex(lf.lfWeight)],
+          lf.lfItalic ? "I" : "R",
+          "Normal",
+          (tm.tmPitchAndFamily & 1) ? "P" : "M",
+          ansi ? "ISO8859" : "MICROSOFT WINDOWS",
+          ansi ? "1" : "FONTSPECIFIC"};
+}
+
 // Heights are pixels, while point size and width are written in tenths: a 10-point font 6 pixels
 // wide gives 100 and 60. The width is a separate argument because an entry is named by its
 // requested width, but a measured font by its actual average.
 void FormatXlfd(char* out, size_t n, const LOGFONTA& lf, const TEXTMETRICA& tm, int size, int xRes, int yRes,
                 LONG width) {
-  std::snprintf(out, n, "-Microsoft Windows-%s-%s-%c-Normal--%d-%d-%d-%d-%c-%d-%s", lf.lfFaceName,
-                kWeightNames[WeightIndex(lf.lfWeight)], lf.lfItalic ? 'I' : 'R', static_cast<int>(lf.lfHeight), size * 10,
-                xRes, yRes, (tm.tmPitchAndFamily & 1) ? 'P' : 'M', static_cast<int>(width) * 10,
-                tm.tmCharSet != 0 ? "MICROSOFT WINDOWS-FONTSPECIFIC" : "ISO8859-1");
+  XlfdTexts texts = XlfdTextsOf(lf, tm);
+  std::snprintf(out, n, "-%s-%s-%s-%s-%s--%d-%d-%d-%d-%s-%d-%s-%s", texts.foundry, texts.family, texts.weight,
+                texts.slant, texts.setWidth, static_cast<int>(lf.lfHeight), size * 10, xRes, yRes, texts.spacing,
+                static_cast<int>(width) * 10, texts.registry, texts.encoding);
 }
 
 // Keeps the faces that pass the filter. A font can be both raster and device, and must then pass
@@ -456,7 +488,8 @@
   if (mn.characterWidth == mx.characterWidth) h->flags |= kFontConstantWidth;
 }
 
-// The header of a Windows font: cells, bounds, flags and the six properties; false when memory is short.
+// The header of a Windows font: cells, bounds, flags and the properties, among them the fields of its X
+// name; false when memory is short.
 bool FillWinFontHeader(FontHeader* h, const WinFontEntry* entry, const TEXTMETRICA& tm, const int* widths) {
   h->firstCol = tm.tmFirstChar;
   h->lastCol = tm.tmLastChar;
@@ -479,21 +512,43 @@
   // The measured average width goes into the name, since the requested width may be 0 when GDI was
   // left to choose.
   FormatXlfd(xlfd, sizeof xlfd, measured, tm, entry->size, entry->xResolution, entry->yResolution, tm.tmAveCharWidth);
-  const char* names[kPropertyCount] = {"FONT", "POINT_SIZE", "WEIGHT", "RESOLUTION", "X_HEIGHT", "QUAD_WIDTH"};
-  uint32_t values[kPropertyCount] = {AtomForName(xlfd, static_cast<uint32_t>(std::strlen(xlfd)), true),
-                                     static_cast<uint32_t>(entry->size * 10), static_cast<uint32_t>(tm.tmWeight),
-                                     static_cast<uint32_t>(entry->xResolution * 100 * 0.013837),
-                                     static_cast<uint32_t>(tm.tmHeight), static_cast<uint32_t>(tm.tmAveCharWidth)};
+  XlfdTexts texts = XlfdTextsOf(measured, tm);
+  // From FOUNDRY on, the properties repeat the fields of the name above. The add-style field is
+  // always empty and has no property.
+  const PropertySource sources[] = {
+      {"FONT", xlfd, 0},
+      {"POINT_SIZE", nullptr, static_cast<uint32_t>(entry->size * 10)},
+      {"WEIGHT", nullptr, static_cast<uint32_t>(tm.tmWeight)},
+      {"RESOLUTION", nullptr, static_cast<uint32_t>(entry->xResolution * 100 * 0.013837)},
+      {"X_HEIGHT", nullptr, static_cast<uint32_t>(tm.tmHeight)},
+      {"QUAD_WIDTH", nullptr, static_cast<uint32_t>(tm.tmAveCharWidth)},
+      {"FOUNDRY", texts.foundry, 0},
+      {"FAMILY_NAME", texts.family, 0},
+      {"WEIGHT_NAME", texts.weight, 0},
+      {"SLANT", texts.slant, 0},
+      {"SETWIDTH_NAME", texts.setWidth, 0},
+      {"PIXEL_SIZE", nullptr, static_cast<uint32_t>(measured.lfHeight)},
+      {"RESOLUTION_X", nullptr, static_cast<uint32_t>(entry->xResolution)},
+      {"RESOLUTION_Y", nullptr, static_cast<uint32_t>(entry->yResolution)},
+      {"SPACING", texts.spacing, 0},
+      {"AVERAGE_WIDTH", nullptr, static_cast<uint32_t>(tm.tmAveCharWidth * 10)},
+      {"CHARSET_REGISTRY", texts.registry, 0},
+      {"CHARSET_ENCODING", texts.encoding, 0},
+  };
+  static_assert(sizeof sources / sizeof sources[0] == kPropertyCount, "kPropertyCount must match the table");
   for (int i = 0; i < kPropertyCount; ++i) {
-    uint32_t atom = AtomForName(names[i], static_cast<uint32_t>(std::strlen(names[i])), true);
-    if (atom == kAtomAllocFailed || values[0] == kAtomAllocFailed) {
+    const PropertySource& source = sources[i];
+    uint32_t value =
+        source.text ? AtomForName(source.text, static_cast<uint32_t>(std::strlen(source.text)), true) : source.number;
+    uint32_t atom = AtomForName(source.name, static_cast<uint32_t>(std::strlen(source.name)), true);
+    if (atom == kAtomAllocFailed || (source.text && value == kAtomAllocFailed)) {
       Xdealloc(properties);
       Xdealloc(strings);
       return false;
     }
-    properties[i] = {atom, values[i]};
-    // Only FONT has an atom as its value; the other five are plain numbers.
-    strings[i] = i == 0 ? 1 : 0;
+    properties[i] = {atom, value};
+    // Text properties have an atom as their value; the others are plain numbers.
+    strings[i] = source.text ? 1 : 0;
   }
   h->properties = properties;
   h->propertyIsString = strings;
